The particle tests check how a step covering several frames moves a particle, but not how it ages one. Pin down that life is lost for the whole gap, that going back costs none, and that a saturated gap kills. Skipped frames must not prolong particles.

A particle unit ages its living particles by the frames since the previous step, so the result has to depend on the distance between frames and not on how often the unit is stepped. The comment on the existing many-frame case speaks of z, the y velocity and going back, but says nothing about life. The case for frames beyond the signed range has the same gap: after the jump from INT_MIN to INT_MAX it checks only that elapsed is INT_MAX, not what happens to the 16 particles that are alive just before. Code that charged decay once per step would probably satisfy both.

I prefer a separate test for ageing to reusing the movement case, because that case is about position and damping, and a failure in life should be reported under its own name. A decay of 2 is useful here: the loss then depends on both the decay and the gap, and every product is exact in single precision, so I can compare the integer life directly. One slot, with the rate set to 0 after the first birth, keeps a new particle from replacing the one being observed.

With those values the particle starts at 0xFF0000. Going from frame 1 to frame 4 should cost 6 * 65536 and leave 0xF90000, whereas a single charge per step would leave 0xFD0000. Going back to frame 2 must leave 0xF90000 untouched. The jump to frame 200 then covers 198 frames and asks for 396 units of life when 249 remain, so the particle must be dead.

For the extreme gap, the existing signed-range case already has the right set-up. Moving to INT_MIN goes backward, so all 16 particles should still be alive, and the following jump to INT_MAX should leave none. Calling setFrame directly matters, because births happen only after the subtree update and cannot refill the slots before the count is read. This also guards against a loss that wraps around for a huge gap and leaves particles alive.

@@ -221,6 +221,24 @@
     EXPECT_EQ(e.p->slot(1).life, 0);
     EXPECT_EQ(e.p->aliveCount(), 1u);
     e.step(257);
+    EXPECT_EQ(e.p->aliveCount(), 0u);
+}
+
+// Life is lost per frame covered, not per step. At decay 2, three frames in one step take
+// 6 * 65536, stepping back takes nothing, and a gap worth more than the life left kills.
+TEST(Particle, AStepOfManyFramesAgesByEveryFrame) {
+    ParticleParams q = basic(1, 1);
+    q.decay = 2.0f;
+    Emitters e(q);
+    e.prepare();
+    e.step(1);
+    ASSERT_EQ(e.p->aliveCount(), 1u);
+    e.p->params.rate = 0;  // no more births
+    e.step(4);             // three frames
+    EXPECT_EQ(e.p->slot(1).life, 0xFF0000 - 6 * 65536);
+    e.step(2);  // going back
+    EXPECT_EQ(e.p->slot(1).life, 0xFF0000 - 6 * 65536);
+    e.step(200);  // 198 frames cost 396, only 249 are left
     EXPECT_EQ(e.p->aliveCount(), 0u);
 }
 
@@ -325,7 +343,9 @@
     EXPECT_EQ(e.p->elapsed, INT_MAX);   // saturated gap
     EXPECT_EQ(e.p->aliveCount(), 16u);  // rate x gap births, capped at the slots
     e.p->setFrame(INT_MIN);
+    EXPECT_EQ(e.p->aliveCount(), 16u);  // going back ages nothing
     e.p->setFrame(INT_MAX);
+    EXPECT_EQ(e.p->aliveCount(), 0u);  // the saturated gap outlasts every life
     EXPECT_EQ(e.p->elapsed, INT_MAX);
 }
 
